The link resolution test that shows which field picks the target covers only the Tuesday and Thursday holiday fields. It also points all seven weekday fields at one type, so mixing up two of them goes unnoticed, and it has no case where a step should end without a link. Please cover holidays on Sunday, Monday, Wednesday, Friday and Saturday, and show that such a field is used on the holiday's step alone. Also cover each weekday field choosing its own target, and steps where no field gives an active type. A wrong field gives a wrong schedule.

The holiday test is table driven. Each `Case` names a month, its holidays, one step from model day `k` to `k + 1`, and the values of four holiday fields: `LTueHol`, `LTueMonHol`, `LThuHol` and `LThuAndFriHol`. No row can express anything about `LSunHol`, `LMonHol`, `LWedHol`, `LFriHol` or `LSatHol`, because the struct has no place for them. If the resolution read the wrong field for a Wednesday holiday, this table would not notice.

The second weakness is the loop that sets fields 13 to 19 to `kWeekday`. That is a good choice for this test, since a link to type 2 then means that no holiday field was taken. It also means the seven weekday fields cannot be told apart. On step 2 to 3 of September 2024, which is Monday to Tuesday, reading `LMon` instead of `LTue` gives 2 either way, and the expectation holds with the wrong field in use.

The third weakness follows from the same loop. The enum has `kNone`, but every case gives type 1 a weekday target to fall back on, so no link is never the right answer. The comment after the table says that a zero or inactive holiday field falls through. What happens when the weekday field under it is also zero or inactive is not pinned down there.

For the holiday fields I extend the existing table rather than write a second one. The setup, the forward and back checks and the pair check are exactly what the new rows need. Five more named members beside those four would force five more zeros into every present row, though. One trailing member, `holidayField`, holding a field number is enough, because `CallTypeRow::setField` takes the same numbers that the loop already uses. The numbers are 20, 21, 23, 26 and 27 for Sunday, Monday, Wednesday, Friday and Saturday. With a default of 0, the present rows stay as they are. The field is set only when the number is not 0, because field 0 is the `CTID` itself and writing to it would renumber type 1.

A second trailing member, `weekdayFields`, defaults to `kWeekday` and replaces the constant in the loop. With it a row can set all seven weekday fields to 0 or to the inactive type 6. Three rows then expect `kNone`: no holiday with weekday fields of 0, no holiday with inactive weekday fields, and a Tuesday holiday where both `LTueHol` and the weekday fields are inactive. The comment above the enum says that fields 13 to 19 all point to type 2, so it has to mention the exception.

Take the Wednesday row. September 11, 2024 is a Wednesday, so the step is 10 to 11, and field 23 points to type 3 while the weekday fields point to type 2. The expected forward link on day 10 is 3, and the back link on day 11 for type 3 is 1. If the resolution ignored `LWedHol`, day 10 would show 2 and the row would fail. With the present members I can only set the Tuesday and Thursday fields, so that mistake cannot be caught here.

Checking one step does not show that a holiday field stays out of the ordinary weeks. For the rows with a `holidayField`, I therefore walk the whole window and expect the holiday target at `c.k` and the weekday target on every other step. Each of these rows has a single holiday, so exactly one step should differ. The Monday row also checks the Tuesday after the holiday: `LTueMonHol` is 0 there, so that step falls through to the weekday field.

The weekday fields get a test of their own, because they need seven distinct targets and no holidays. Field `f` points to type `f - 11`, so `LSun` leads to type 2 and `LSat` to type 8. The expected target for the step from day `d` is `Weekday(2024, 9, d + 1) + 1`. On step 2 to 3, day 3 is a Tuesday with weekday 3, so the link must be 4, and reading `LMon` by mistake would give 3. I take the weekday from the calendar function rather than from the model's own weekday attribute, so a shifted attribute cannot hide a shifted link. `ToSerial` carries days outside the month, so the days before and after September need no special handling.

Only type 1 has links in either test, so no second claimant can disturb the result. `ExpectLinksInPairs` still runs after every build, and it also covers the rows without a link: a stray back link on day `k + 1` would have no forward link to match it. The weekend rows rely on `GroupBuilder::holiday` placing an observed holiday on the exact date given, which is what its comment promises.

The comment at the top of the file says that one test shows which field picks the target. With a separate weekday test that becomes two, so the sentence has to change as well. Nothing in the existing rows or their expected values needs to move.

@@ -2,7 +2,7 @@
  * Checks the links the model build writes between call types on consecutive days. A link from type
  * c on day d to type t is stored as forward t on (d, c) and back c on (d + 1, t), and
  * ExpectLinksInPairs confirms both halves after every build. One test pins the four conflict texts
- * and one shows which weekday or holiday field picks the target. The rest let two types claim one
+ * and two show which holiday or weekday field picks the target. The rest let two types claim one
  * target, to see which keeps each step, which conflicts become setup messages and when progress
  * lines are posted.
  */
@@ -56,8 +56,8 @@
 // The link from a day to the next is chosen by the next day's weekday and holidays. Type 1 links
 // to a different target type per field, so the target shows which field was used.
 TEST(LinkResolution, HolidayFieldsChooseTheTargetBeforeTheWeekdayField) {
-    // Each field points to its own target type; fields 13 to 19 all point to type 2, so a link to
-    // 2 means no holiday field was taken.
+    // Each field points to its own target type; fields 13 to 19 all point to type 2 unless a case
+    // gives them another value, so a link to 2 means no holiday field was taken.
     enum Target { kNone = 0, kWeekday = 2, kHolidayField = 3, kMonHolField = 4, kThuFriField = 5, kInactive = 6 };
     struct Case {
         const char* what;
@@ -66,6 +66,8 @@
         int k;  // the step from model day k to k + 1
         int ltueHol, ltueMonHol, lthuHol, lthuAndFriHol;
         int expected;
+        int holidayField = 0;          // number of one more field pointing to kHolidayField, 0 for none
+        int weekdayFields = kWeekday;  // the value of fields 13 to 19
     };
     // September 2024: Monday the 2nd, Tuesday the 3rd, Thursday the 12th, Friday the 13th.
     // May 2024 (31 days): its window ends on Thursday June 27 (day 58).
@@ -87,6 +89,19 @@
         {"Thursday holiday, field 0", 2024, 9, {{2024, 9, 12}}, 11, 0, 0, 0, kThuFriField, kWeekday},
         {"Thursday holiday on the window's last day", 2024, 5, {{2024, 6, 27}, {2024, 6, 28}}, 57, 0, 0,
          kHolidayField, kThuFriField, kWeekday},
+        // The holiday fields of the other weekdays, by number: LSunHol, LMonHol, LWedHol, LFriHol
+        // and LSatHol. September 8, 2024 is a Sunday.
+        {"Sunday holiday", 2024, 9, {{2024, 9, 8}}, 7, 0, 0, 0, 0, kHolidayField, 20},
+        {"Monday holiday", 2024, 9, {{2024, 9, 9}}, 8, 0, 0, 0, 0, kHolidayField, 21},
+        {"Wednesday holiday", 2024, 9, {{2024, 9, 11}}, 10, 0, 0, 0, 0, kHolidayField, 23},
+        {"Friday holiday", 2024, 9, {{2024, 9, 13}}, 12, 0, 0, 0, 0, kHolidayField, 26},
+        {"Saturday holiday", 2024, 9, {{2024, 9, 14}}, 13, 0, 0, 0, 0, kHolidayField, 27},
+        // Where the weekday field gives no active type either, the step has no link.
+        {"no holiday, weekday fields 0", 2024, 9, {}, 2, kHolidayField, kMonHolField, 0, 0, kNone, 0, 0},
+        {"no holiday, weekday fields inactive", 2024, 9, {}, 2, kHolidayField, kMonHolField, 0, 0, kNone, 0,
+         kInactive},
+        {"Tuesday holiday, every field inactive", 2024, 9, {{2024, 9, 3}}, 2, kInactive, kInactive, kInactive,
+         kInactive, kNone, 0, kInactive},
     };
     // Step 2 to 3 is Monday to Tuesday: a Tuesday holiday takes LTueHol first, then a Monday
     // holiday takes LTueMonHol, and a zero or inactive field falls through. Step 11 to 12 reaches
@@ -96,7 +111,8 @@
         SCOPED_TRACE(c.what);
         GroupBuilder g(c.year, c.month);
         auto from = NightCallType(1, "FROM");
-        for (int f = 13; f <= 19; ++f) from.setField(f, kWeekday);
+        for (int f = 13; f <= 19; ++f) from.setField(f, c.weekdayFields);
+        if (c.holidayField != 0) from.setField(c.holidayField, kHolidayField);
         from.LTueHol = c.ltueHol;
         from.LTueMonHol = c.ltueMonHol;
         from.LThuHol = c.lthuHol;
@@ -117,8 +133,35 @@
         if (c.expected != kNone) {
             EXPECT_EQ(rig.attr(c.k + 1, kSlotLinkBack, c.expected), 1);
         }
+        // These cases have one holiday: every other step of the window keeps the weekday target.
+        if (c.holidayField != 0) {
+            for (int d = kFirstModelDay; d < rig.session.model.lastWindowDay(); ++d) {
+                EXPECT_EQ(rig.attr(d, kSlotLinkForward, 1), d == c.k ? c.expected : c.weekdayFields) << "day " << d;
+            }
+        }
         ExpectLinksInPairs(rig);
     }
+}
+
+// Without holidays the next day's weekday alone picks the field. Each of the fields 13 to 19, LSun
+// to LSat, points to a type of its own, so the target shows which weekday field was used.
+TEST(LinkResolution, EachWeekdayFieldServesTheStepsIntoItsOwnWeekday) {
+    GroupBuilder g(2024, 9);
+    auto from = NightCallType(1, "FROM");
+    for (int f = 13; f <= 19; ++f) from.setField(f, f - 11);  // LSun to type 2, LSat to type 8
+    g.callType(from);
+    const char* names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int i = 0; i < 7; ++i) g.callType(NightCallType(i + 2, names[i]));
+    g.person(Person(1, "ANN"));
+    g.load();
+
+    SessionRig rig(g.store());
+    rig.build();
+    // Weekday gives 1 for Sunday and takes days before and after the month as they come.
+    for (int d = kFirstModelDay; d < rig.session.model.lastWindowDay(); ++d) {
+        EXPECT_EQ(rig.attr(d, kSlotLinkForward, 1), Weekday(2024, 9, d + 1) + 1) << "day " << d;
+    }
+    ExpectLinksInPairs(rig);
 }
 
 // Two call types link every day to the same target; which one keeps a day depends on which of
